The test tool that ages tables recognises a density table only by its header length. The general binary routine compares the length with 301 and then clears the fingerprint of the inputs. The rule is hidden, and it would silently stop applying if the two copies of that number ever differed. Make the density case explicit and state its header size once, with the same resulting files and messages.

AgeBinary serves every binary table the tool ages: it reads the file, calls Nudge from the end of the header and stores the result. Inside it sits one step for a single kind of table. When Earlier is set and header equals 301, it blanks what follows the zero byte of the density header, so that the file no longer names the fingerprint of its inputs. The parameter header therefore does two jobs: it says where the values start, and it also says which kind of table this is. Nothing at the call in main reveals the second job, because the density branch just passes 301 where the other branches pass their own header sizes.

The weakness is that the number is repeated. If the density header grew and only the argument in main followed, the comparison in AgeBinary would be false and the blanking would be skipped without a word. The tool would then write a supposed earlier density table that still carries its fingerprint, which is exactly what mode none is meant to take out. Conversely, any other table whose header happened to be 301 bytes long would be treated as a density table. The bounds 299 and 300 also depend on the same size without saying so.

I give density tables their own function, AgeDensity, and move the shared reading and nudging into NudgedTable, which returns the contents. AgeBinary then only stores what NudgedTable returns. Passing a boolean or a kind to AgeBinary would also remove the comparison, but it would leave a density-only step inside the general routine and add an argument that the other calls have to fill in. Naming 301 alone would remove the repetition but keep the length as a hidden type test. With a separate function, DensityHeaderBytes is needed only next to the code that understands that header, and main simply calls AgeDensity(path).

The bounds have to come out the same. With DensityHeaderBytes at 301, last is 300, and the check zero + 1 >= last rejects the same positions as zero >= 299. I keep the npos test first, since adding 1 to npos wraps to 0. For a zero byte at position 40 in mode none, both the present code and the new code fill bytes 41 to 299 with blanks and leave byte 300 alone. For a zero byte at 299, both fail with "has no density header". A scattering table passes TableHeaderBytes, which is 200, so it skips the blanking today and goes through AgeBinary without meeting that code afterwards.

The order of work stays as it is: read, nudge, blank if Earlier, store. A file that is no table of this build still fails before anything is written, with the same text. In mode other a density table is still only nudged and stored with its fingerprint in place. The table-version test should keep pinning both modes for density tables, above all that one aged with none no longer says what it was computed from.

@@ -55,20 +55,39 @@
     std::cout << path << "\n";
 }
 
-void AgeBinary(const std::string& path, uint64_t version, size_t header)
+// The contents of a binary table of this build, its values (those after the
+// `header` bytes of its header) changed.
+std::string NudgedTable(const std::string& path, uint64_t version, size_t header)
 {
     std::string contents;
     if (ReadTableFile(path, contents, version) != TableFileState::Read)
         Fail(path + " is no table of this build");
     Nudge(contents, header);
-    if (Earlier && header == 301) {
-        // No fingerprint of the inputs: the density table's source tag
-        // after the zero byte of its header goes.
+    return contents;
+}
+
+void AgeBinary(const std::string& path, uint64_t version, size_t header)
+{
+    Store(path, NudgedTable(path, version, header), version);
+}
+
+// The header of a binary density table, before its values.
+constexpr size_t DensityHeaderBytes = 301;
+
+// A binary density table: as AgeBinary, and in mode none without the
+// fingerprint of its inputs.
+void AgeDensity(const std::string& path)
+{
+    std::string contents = NudgedTable(path, EDT::TableVersion, DensityHeaderBytes);
+    if (Earlier) {
+        // The source tag after the zero byte of the header goes; the
+        // header's last byte stays.
+        constexpr size_t last = DensityHeaderBytes - 1;
         const size_t zero = contents.find('\0');
-        if (zero == std::string::npos || zero >= 299) Fail(path + " has no density header");
-        std::fill(contents.begin() + static_cast<std::ptrdiff_t>(zero) + 1, contents.begin() + 300, ' ');
+        if (zero == std::string::npos || zero + 1 >= last) Fail(path + " has no density header");
+        std::fill(contents.begin() + static_cast<std::ptrdiff_t>(zero) + 1, contents.begin() + last, ' ');
     }
-    Store(path, contents, version);
+    Store(path, contents, EDT::TableVersion);
 }
 
 // A text scattering table: the last digit of every mantissa changed, the
@@ -110,7 +129,7 @@
         else if (name.starts_with("InelLocal_"))
             AgeBinary(path, InelT::TableVersion, 0);
         else if (name.starts_with("EDT_") && name.ends_with(".lit"))
-            AgeBinary(path, EDT::TableVersion, 301);
+            AgeDensity(path);
         else if (name.size() > 4 && name.substr(1, 2) == "el" && name.ends_with(".lit"))
             AgeBinary(path, ScatteringTableVersion, TableHeaderBytes);
         else if (name.size() > 4 && name.substr(1, 2) == "el" && name.ends_with(".dat"))
